Several datapoint tests in this file still pass when the behaviour they name is broken. A binding target that was never created counts as correctly refused. Hex text and router tables are checked by size and one byte. Refused raw values are tried on a buffer that is already empty. Bytes that should pass through are checked only for being a buffer. The temperature is read back only from a positive value. Choosing the lowest free NV index needs a case where low indexes are taken. Please make these cases fail when the behaviour is wrong, without losing any existing check.

These tests share one fault: a check accepts more outcomes than the row name or comment beside it promises. The production code is not in question. I want each expectation to be narrow enough that a wrong result can no longer satisfy it, and I want to expect nothing beyond what the code and its declared contracts already promise.

The clearest case is the binding table. Each row creates a source and a target, asserts that the source exists, and then compares c.allowed with source->isBindingAllowed(target). The target is never asserted. At the end of the same test a null target is expected to give false. So if addDp returned null for the target, a row that expects a refusal would pass, although no datapoint had been compared.

Take a row that expects false and suppose its target configuration is rejected. Under the present lines isBindingAllowed receives nullptr, answers false, and the row is green. With an ASSERT_NE on the target, the same row stops at once and prints its name. Rows that expect true already fail in that situation, so the gain is in the refusals.

The configuration property after the table has the same weakness, because cp goes into an EXPECT_FALSE unasserted. There I assert both source and cp, and I check cp->isCp(), so the datapoint being refused is known to be a property. I also add a positive counterpart on the same device: an input NV with the same type and length, which must be allowed. Without it, a source that refuses everything would satisfy both refusals that follow.

The raw-hex and router table is weak in a different way. It has a size column, and the router row gets one extra check, found by comparing the row's name with a string, that looks at the first byte. For the hex rows the bytes are not compared at all: "0A0B" converted to 0B 0A has size 2 and passes today. With an expected buffer in the table, 0A0B is compared with 0B0A and the row fails.

The router row shows the same gap with larger numbers. Its value is [3,300,3,-1,"x"], and the comment says only the 3 counts. Suppose the number 300 wrapped around at 256 and set bit 44. That is bit 4 of byte 5, so that byte would hold 0x10. The present lines see 32 bytes with 0x08 in front and accept the result. The new expectation is a 32-byte buffer with 0x08 in byte 0 and zeros in the other 31, so the stray 0x10 is caught.

I considered keeping the size column and adding more name-based conditions inside the loop. That would spread the fragile part, since renaming a row silently switches its condition off, as the present comment itself admits. A column of expected bytes applies to every row without exception, and the size can be taken from it. I still compare the size separately, because it gives a short message when the length is what went wrong.

Refused rows need one more thing. The loop starts with an empty buffer and expects size 0 after a refusal, which also holds if convertToRaw returns false and never touches its output. Its declared contract is that the buffer is empty when the value does not convert. I therefore put the byte 0xEE into the buffer before each refused conversion. I do this only for refusals, because that is where the contract speaks about what the buffer contains afterwards; converted rows keep the empty start they have now.

One row in that table is also misnamed. "a buffer" passes the JSON text "", which is an empty string and not a buffer. The real buffer is converted just after the loop, by a value built in code. I rename the row to "empty text" and keep its value and its refusal, so that a failure message points to the right input.

Two places check only the kind of a value that should pass through unchanged. After convertValue to raw hex, the test asks whether asIs is a buffer, so an emptied buffer would pass. The router test asks the same of the rows that are not tables. I compare the bytes in both: 0102 in the first place and 05 80 in the second. In the router test the expectation becomes one comparison of JSON values, and because equality there requires matching kinds, the old buffer check is contained in it.

Reading the temperature back covers only 09 C4, which is 2500 hundredths and so 25.0. Those bytes mean the same as a signed or an unsigned number, so a decoder that lost the sign would go unnoticed. FB E6 is -1050 as a signed value, and the result must be -10.5. Read as unsigned it is 64486, which would give 644.86. I turn the single read into two rows, keep the exact comparison for 25.0 and use the same one for -10.5, which a double holds exactly. Each row also checks that convertFromRaw hands on the same two bytes.

For the NV index I add a test of its own. A datapoint that asks for an index on a device where everything is free gets 0, and code that always answered 0 would do as well there. In the new test the indexes 0, 1 and 3 are taken first. The next datapoint without an index must get 2, and the one after that must get 4. Their selectors are 16383 minus the index, so 16381 and 16379. These two numbers also show that the selector follows the index that was chosen, and the pool must report both indexes as used.

The expected bytes now appear in several tables, so I add a small helper, bytesOf, that makes a buffer from a list of bytes. The existing form writes the byte count separately next to the vector, and a wrong count there would weaken an expectation without anyone noticing. I use the helper only where I touch an expectation anyway and leave other buffer constructions as they are, since rewriting them would not make any check stronger.

The main risk is expecting something the program does not promise. The emptied buffer, the buffer returned unchanged and the two selectors all follow from declared behaviour or from checks that already hold. The choice of 2 and then 4 rests on the index being the lowest free one, which is what the tests already say of a datapoint without an index. The new positive binding case has the same type, length and directions as a pair that is probably accepted in the table too. Only this test code changes, so nothing that uses the datapoint behaves differently.

@@ -39,6 +39,12 @@
     std::string out;
     util::BinaryUtils::bufferToString(out, raw, "");
     return out;
+}
+
+// A buffer of just these bytes. The size comes from the list, so an expectation cannot be cut short
+// by a wrong count.
+base::Buffer bytesOf(const std::vector<uint8_t>& bytes) {
+    return base::Buffer(bytes.data(), static_cast<unsigned int>(bytes.size()));
 }
 
 // cfgMembers goes in behind a comma, so it needs at least one member and no comma at either end.
@@ -103,6 +109,34 @@
         // The index must be reserved however it was found, also in the last row, where the
         // datapoint chose 0 itself. Otherwise the next datapoint without an index could get the
         // same one.
+        EXPECT_TRUE(device.getDpHandlePool().isUsed(c.handle)) << c.name;
+    }
+}
+
+// On a device with every index free the lowest one is 0, which a constant would answer as well.
+// Here the lowest free index lies between taken ones, and the one after it lies behind them.
+TEST(DriverDpSelector, AMissingIndexSkipsTheTakenOnes) {
+    DpFixture f;
+    DriverDevice& device = f.addDevice(kDevice, {});
+    for (int taken : {0, 1, 3}) {
+        DriverDp* dp = f.addDp(device, "nv" + std::to_string(taken), dpJson(R"("handle":)" + std::to_string(taken)));
+        ASSERT_NE(dp, nullptr) << taken;
+        ASSERT_EQ(taken, dp->getHandle());
+    }
+    // The selector is 16383 minus the index that was found.
+    const struct {
+        const char* name;
+        int32_t handle;
+        int32_t selector;
+    } cases[] = {
+        {"between", 2, 16381},
+        {"behind", 4, 16379},
+    };
+    for (const auto& c : cases) {
+        DriverDp* dp = f.addDp(device, c.name, dpJson(R"("valueType":"/~/type/value/rawHex")"));
+        ASSERT_NE(dp, nullptr) << c.name;
+        EXPECT_EQ(c.handle, dp->getHandle()) << c.name;
+        EXPECT_EQ(c.selector, dp->getSelector()) << c.name;
         EXPECT_TRUE(device.getDpHandlePool().isUsed(c.handle)) << c.name;
     }
 }
@@ -166,14 +200,26 @@
         EXPECT_EQ(c.converts, dp->convertToRaw(testing::json(c.value), raw)) << c.name;
         EXPECT_EQ(c.raw, hexOf(raw)) << c.name << ": a refused value leaves nothing to send";
     }
-    // Back: the framework formats the raw bytes the datapoint hands it.
-    std::unique_ptr<json::Value> back(dp->convertFromRaw(base::Buffer(std::vector<uint8_t>{0x09, 0xC4}.data(), 2)));
-    // The datapoint returns the bytes as a buffer and not as a number. The type is applied only by
-    // rawToJson of the bus interface, which turns 09C4, or 2500, back into 25.0.
-    ASSERT_TRUE(back->isBuffer());
-    json::Value value;
-    ASSERT_TRUE(f.driver->getBusInterface()->rawToJson(value, back->asBuffer(), kTempP, *dp, nullptr));
-    EXPECT_EQ(25.0, value.asDouble());
+    // Back: the framework formats the raw bytes the datapoint hands it. The negative value shows
+    // that the sign is kept: read as unsigned, FBE6 would be 644.86.
+    const struct {
+        const char* hex;
+        base::Buffer raw;
+        double value;
+    } backCases[] = {
+        {"09C4", bytesOf({0x09, 0xC4}), 25.0},
+        {"FBE6", bytesOf({0xFB, 0xE6}), -10.5},
+    };
+    for (const auto& c : backCases) {
+        std::unique_ptr<json::Value> back(dp->convertFromRaw(c.raw));
+        // The datapoint returns the bytes as a buffer and not as a number. The type is applied only
+        // by rawToJson of the bus interface, which turns 09C4, or 2500, back into 25.0.
+        ASSERT_TRUE(back->isBuffer()) << c.hex;
+        EXPECT_EQ(c.hex, hexOf(back->asBuffer()));
+        json::Value value;
+        ASSERT_TRUE(f.driver->getBusInterface()->rawToJson(value, back->asBuffer(), kTempP, *dp, nullptr)) << c.hex;
+        EXPECT_EQ(c.value, value.asDouble()) << c.hex;
+    }
 
     // A write of a value the type refuses is acknowledged as failed; nothing reaches the task.
     (void)drain(*f.driver->getMessageQueue());
@@ -209,34 +255,35 @@
     DriverDp* onRouter = f.addDp(router, "t", dpJson(R"("valueType":"array","handle":2,"length":32)"));
     ASSERT_NE(raw, nullptr);
     ASSERT_NE(onRouter, nullptr);
+    // The whole table is compared, so a bit set by mistake in one of the other 31 bytes shows too.
+    base::Buffer onlyBit3(32);
+    onlyBit3[0] = 0x08;
     const struct {
         const char* name;
         DriverDp* dp;
         const char* value;
         bool converts;
-        size_t size;
-    } cases[] = {
-        {"hex text", raw, R"("0A0B")", true, 2},
-        {"hex text with blanks", raw, R"("0A 0B")", true, 2},
-        {"odd digit count", raw, R"("0A0")", false, 0},
-        {"not hex", raw, R"("zz")", false, 0},
-        {"a buffer", raw, R"("")", false, 0},
-        {"array on a plain device", raw, "[1,2]", false, 0},
-        {"array on a router", onRouter, "[3,300,3,-1,\"x\"]", true, 32},
-        {"number", raw, "5", false, 0},
+        base::Buffer bytes;
+    } cases[] = {
+        {"hex text", raw, R"("0A0B")", true, bytesOf({0x0A, 0x0B})},
+        {"hex text with blanks", raw, R"("0A 0B")", true, bytesOf({0x0A, 0x0B})},
+        {"odd digit count", raw, R"("0A0")", false, {}},
+        {"not hex", raw, R"("zz")", false, {}},
+        {"empty text", raw, R"("")", false, {}},
+        {"array on a plain device", raw, "[1,2]", false, {}},
+        {"array on a router", onRouter, "[3,300,3,-1,\"x\"]", true, onlyBit3},
+        {"number", raw, "5", false, {}},
     };
     // In the router row only the 3 counts: it sets bit 3 of the first byte, which is 0x08, and the
     // repeated 3 changes nothing. 300 is past the last bit, -1 is below the first and the text is
     // no number; they are skipped without refusing the list.
     for (const auto& c : cases) {
         base::Buffer out;
+        // A refused value has to empty the buffer, which shows only when there is something in it.
+        if (!c.converts) out.append(0xEE);
         EXPECT_EQ(c.converts, c.dp->convertToRaw(testing::json(c.value), out)) << c.name;
-        EXPECT_EQ(c.size, out.getSize()) << c.name;
-        // The row is found by its name, so whoever renames it in the table has to change this text
-        // as well, or the check no longer runs.
-        if (std::string(c.name) == "array on a router") {
-            EXPECT_EQ(0x08, out.getData()[0]) << "only bit 3";
-        }
+        EXPECT_EQ(c.bytes.getSize(), out.getSize()) << c.name;
+        EXPECT_EQ(hexOf(c.bytes), hexOf(out)) << c.name;
     }
     // This buffer is handed over as a value built in code and not parsed from JSON text. Its bytes
     // pass through unchanged, without any hex parsing.
@@ -248,7 +295,8 @@
     // convertValue works on its argument in place. With raw hex as the target type the buffer is
     // kept as it is, although the source type named is a temperature.
     EXPECT_TRUE(raw->convertValue(asIs, kTempP, driver::Dp::typeRawHex)) << "a buffer is raw hex already";
-    EXPECT_TRUE(asIs.isBuffer());
+    ASSERT_TRUE(asIs.isBuffer());
+    EXPECT_EQ("0102", hexOf(asIs.asBuffer())) << "the bytes are kept, not only the kind";
 }
 
 TEST(DriverDpConversion, RouterTableDatapointsReadAsBitNumbers) {
@@ -278,11 +326,11 @@
         ASSERT_NE(dp, nullptr) << c.name;
         // Bits are counted from the lowest of each byte. 0x05 has bits 0 and 2 set, and 0x80 in
         // the second byte has bit 7 set, which is number 8 + 7 = 15.
-        std::unique_ptr<json::Value> v(dp->convertFromRaw(base::Buffer(std::vector<uint8_t>{0x05, 0x80}.data(), 2)));
-        if (c.bits)
-            EXPECT_EQ(testing::json("[0,2,15]"), *v) << c.name;
-        else
-            EXPECT_TRUE(v->isBuffer()) << c.name;
+        const base::Buffer table = bytesOf({0x05, 0x80});
+        std::unique_ptr<json::Value> v(dp->convertFromRaw(table));
+        // What is no table has to come back as a buffer with the same bytes.
+        const json::Value expected = c.bits ? testing::json("[0,2,15]") : json::Value(table);
+        EXPECT_EQ(expected, *v) << c.name << ": " << v->stringify(0);
     }
 }
 
@@ -416,15 +464,26 @@
                                           (c.sourcePolled ? R"(,"isPolled":true)" : "")));
         DriverDp* target = f.addDp(device, "t", dpJson(c.targetCfg));
         ASSERT_NE(source, nullptr) << c.name;
+        // A null target is answered with false, so without this check a target that was not made
+        // would pass in every row that expects a refusal.
+        ASSERT_NE(target, nullptr) << c.name;
         // The question is asked from source to target, so direction matters: the target must be
         // able to receive, as in or in-out. A polled source also needs a target that polls.
         EXPECT_EQ(c.allowed, source->isBindingAllowed(target)) << c.name;
     }
     DriverDevice& device = f.addDevice(kDevice, {});
     DriverDp* source = f.addDp(device, "s", dpJson(R"("valueType":")" + kTempP + R"(","length":2,"direction":"out")"));
+    ASSERT_NE(source, nullptr);
+    // This source does accept a network variable of its type and length, so the refusals below do
+    // not come from a source that refuses everything.
+    DriverDp* nv = f.addDp(device, "t", dpJson(R"("valueType":")" + kTempP + R"(","length":2,"direction":"in")"));
+    ASSERT_NE(nv, nullptr);
+    EXPECT_TRUE(source->isBindingAllowed(nv)) << "a network variable";
     // Type and length match the source, which leaves its being a configuration property as the
     // ground for refusal.
     DriverDp* cp = f.addDp(device, "c", R"({"cfg":{"type":"/~/type/cpCfg","valueType":")" + kTempP + R"(","length":2}})");
+    ASSERT_NE(cp, nullptr);
+    EXPECT_TRUE(cp->isCp());
     EXPECT_FALSE(source->isBindingAllowed(cp)) << "a configuration property";
     // A missing target is answered with false, so a caller may pass on the result of a lookup that
     // found nothing.
